When the private X server of a test does not come up, the error always reads "Xvfb did not start (is it installed?)". That is misleading when Xvfb is installed but rejects its screen argument, crashes, or hangs without giving a display number, and whatever it printed has been thrown away.

The error should say how the start failed: an exit status, a signal, or a server that still runs but gave no display number. It should also carry the end of the server's output, if there was any. The hint about a missing installation should stay for a program that could not be run. Successful starts should stay as quiet as today.

The constructor of XvfbServer has one message for every way of ending up without a display number. The loop leaves on EOF, on a newline or at the deadline, and an empty `number` then always gives "Xvfb did not start (is it installed?)". Callers stream `server.error()` into their assertion, so this text is what a developer starts from.

The text is a guess that fits one cause. If `execlp` fails, the child calls `_exit(127)`, the write end of the pipe closes, and asking about the installation is right. If Xvfb runs, dislikes its `-screen` value and exits, the parent sees the same EOF and prints the same guess. A server that hangs until the deadline gets it too.

The evidence that would tell these apart exists and is thrown away. The exit status is not collected in the constructor; it is reaped by the destructor, which ignores the value. What the server printed goes to /dev/null, because the child puts that descriptor on 1 and 2. So I need two things: the status at the moment of failure, and the output.

For the output, a second pipe is the obvious candidate, since the display number already travels that way. I decide against it. The server lives on for the whole test, so somebody would have to keep draining that pipe: a full pipe blocks the server, and closing the read end makes its later writes fail. A file has neither problem. `std::tmpfile` gives one without a name, so nothing has to be cleaned up, and it disappears once the last descriptor on it is closed.

There is a trap with descriptor numbers. The child moves the write end of the pipe onto descriptor 3 before it redirects its output, so an output file that happened to sit on 3 would be lost. I therefore duplicate the file's descriptor with `F_DUPFD_CLOEXEC` and a minimum of 4. The close-on-exec flag also keeps the spare descriptor out of programs that are executed later, while the copies that `dup2` puts on 1 and 2 survive the exec.

Parent and child share the file offset after `fork`, and the server may still be writing when the parent looks, namely when it hangs. Seeking in the parent would move the place where the server writes next. So I take the size from `fstat` and read with `pread`, which leaves the offset alone. Only the last 2000 bytes are read, because a server that rejects an argument probably prints a long usage text and a fatal error at the end is the useful part.

Cutting at 2000 bytes usually lands inside a line, so I drop everything up to the first newline of the tail. The order matters here: trailing blanks and newlines have to be trimmed first. Otherwise one very long line that ends in a newline would have that newline as its first one, and the whole tail would be erased.

For the status, EOF on the pipe arrives slightly before the child can be reaped, because the kernel closes descriptors before the process becomes a zombie. A single `waitpid` with `WNOHANG` could therefore still return 0 for a server that is just ending. After EOF I poll for up to 1000 ms, and normally that finishes at the first or second look. When the loop leaves without EOF the timeout is 0, so a hung server does not cost another second on top of `XVFB_START_MS`.

The destructor already contains this polling: `WNOHANG`, a 3000 ms deadline, and a sleep of `POLL_MS` between looks. Rather than write the loop twice I move it into a helper, `wait_exit`, that returns what `waitpid` returned, with 0 meaning that the child still runs. The destructor sends SIGKILL only on 0, so a `waitpid` error still skips the kill, as it does now.

Reaping in the constructor changes who owns the pid. Once the child is reaped its number may be reused, and the destructor would send SIGTERM to whatever has it. So `pid_` becomes -1 whenever `wait_exit` returns anything but 0, and the destructor's `pid_ > 0` test then skips it. `kill_now` probably has an equivalent guard, which I should check. A server that still runs keeps its pid, and the destructor stops it as before.

Status 127 needs some care. It is what the child returns when `execlp` fails, but the dynamic loader also uses it when a shared library is missing. I keep the installation hint for both and append the output if there is any, so the loader's complaint shows up. With a plainly missing Xvfb nothing is printed and the message is exactly the present one. I use the same hint when `waitpid` itself fails, since then nothing better is known.

Take a screen argument of "banana". Xvfb probably prints a complaint about the configuration and exits with status 1. At present the loop breaks on EOF with `number` empty, and the error is "Xvfb did not start (is it installed?)". With the change it is "Xvfb did not start: exited with status 1; its output:" followed by the server's last lines. If the server aborts instead, the middle part becomes "ended by signal 6" with the system's name for that signal in parentheses.

Now take a good start, where the server writes "1" and a newline. `number` is "1" and `display_` is ":1" both before and after. The parent closes its copy of the output descriptor, and the server goes on writing to its nameless file, so the test's own output stays quiet. If the temporary file cannot be made, the child falls back to /dev/null as it does today, and the error then simply lacks the output.

A test should pin down the bad screen argument first: `ok()` is false, and `error()` contains "exited with status" and does not ask about the installation. It should avoid matching the server's own wording, which may differ between versions. A second case with a PATH that has no Xvfb should give exactly the present text. Existing callers only need the string to be readable, but it can now span several lines, so I should check that nobody compares it as a whole.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb and drives other programs' windows on it from outside. XvfbServer forks
  * Xvfb and learns the display number from a pipe the server writes to on descriptor 3; its
- * destructor stops the server. XSession opens one connection and lists mapped top-level windows
+ * destructor stops the server. When the server does not start, error() tells how it ended and the
+ * end of what it printed. XSession opens one connection and lists mapped top-level windows
  * afresh on every call, so each wait_* method is a loop that polls windows() every POLL_MS until a
  * steady-clock deadline. Input is synthesized through XTest, and each action ends with XSync and a
  * sleep so that the program has reacted before the next step. The click_until methods retry a
@@ -19,10 +20,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,83 @@
 constexpr int MENU_WAIT_MS = 5000;       // a pressed option menu shows its choices by then
 constexpr int MENU_HOLD_MS = 500;        // well over the toolkit's multi-click time (200 ms)
 constexpr int CLICK_RETRY_MS = 1000;     // a click that opens nothing is made again after
+constexpr int EXIT_WAIT_MS = 1000;       // a server that closed its pipe has ended by then
+constexpr int EXEC_FAILED_STATUS = 127;  // the child's exit status when Xvfb cannot be run
+constexpr off_t OUTPUT_TAIL = 2000;      // bytes of the server's output shown in an error
+
+// Polls until the child has ended or timeout_ms has passed, looking at least once. Returns what
+// waitpid returned last: the pid once the child is reaped, 0 while it still runs, -1 on an error.
+pid_t wait_exit(pid_t pid, int* status, int timeout_ms)
+{
+    const int64_t deadline = now_ms() + timeout_ms;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && now_ms() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    return ended;
+}
+
+// A file without a name for the server's output; it goes away with its last descriptor. Unlike a
+// pipe it never fills up and needs no reader while the server runs. Returns -1 when it cannot be
+// made.
+int open_output_file()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    // 4 or above: the child puts the display number's pipe on descriptor 3.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return fd;
+}
+
+// The last lines of the output file, at most OUTPUT_TAIL bytes, without trailing blanks.
+std::string output_tail(int fd)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return "";
+    const off_t from = std::max<off_t>(0, st.st_size - OUTPUT_TAIL);
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    size_t have = 0;
+    // pread leaves the file offset alone, which is shared with a server that still writes.
+    while (have < text.size()) {
+        const ssize_t n =
+            pread(fd, &text[have], text.size() - have, from + static_cast<off_t>(have));
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    // Trimmed before the cut below, so that the newline found there is never the last one.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (from > 0) {
+        // The first line is most likely cut in the middle.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// Why the server gave no display number. `ended` and `status` come from wait_exit.
+std::string start_failure(pid_t ended, int status, int output)
+{
+    std::string text = "Xvfb did not start";
+    if (ended == 0)
+        text += ": it still runs but gave no display number";
+    else if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED_STATUS))
+        text += " (is it installed?)";
+    else if (WIFSIGNALED(status))
+        text += ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else
+        text += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    // The dynamic loader also exits with 127, so the output is added in every case.
+    const std::string said = output_tail(output);
+    if (!said.empty())
+        text += "; its output:\n" + said;
+    return text;
+}
 
 // A window that is gone between listing and asking must not end the test.
 int ignore_errors(Display*, XErrorEvent*)
@@ -67,6 +148,8 @@
         error_ = "pipe failed";
         return;
     }
+    // Made before the fork, so that the parent can read what the server printed.
+    const int output = open_output_file();
     // The pid is taken before the fork so the child can pass its parent to test_child_dies_with.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -80,12 +163,12 @@
             dup2(fds[1], 3);
             close(fds[1]);
         }
-        // Xvfb's output is silenced. If /dev/null cannot be opened, it goes to the test's output
-        // instead.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        // Xvfb's output is kept in the file, or silenced when there is none. If /dev/null cannot
+        // be opened either, it goes to the test's output instead.
+        int out = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         // -noreset: a server that resets when its last client goes drops a
         // client that connects meanwhile.
@@ -93,7 +176,7 @@
                "tcp", "-noreset", static_cast<char*>(nullptr));
         // This is reached only when execlp fails. _exit skips the atexit handlers and stdio
         // buffers copied from the parent.
-        _exit(127);
+        _exit(EXEC_FAILED_STATUS);
     }
     // The parent closes its write end so that a child exiting without writing gives EOF instead of
     // a wait until the deadline. This also runs before the fork-failure check, so both ends are
@@ -101,10 +184,13 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        if (output >= 0)
+            close(output);
         error_ = "fork failed";
         return;
     }
     std::string number;
+    bool closed = false;  // the server's end of the pipe is gone, so it has ended or is ending
     // The number is read one byte at a time until a newline, EOF or XVFB_START_MS. Polling in
     // POLL_MS slices lets the deadline be checked. Example: "1\n" yields number "1" and display
     // ":1".
@@ -115,19 +201,30 @@
             continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         if (c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
-    // pid_ is left set here, so the destructor still terminates and reaps the child.
     if (number.empty()) {
-        error_ = "Xvfb did not start (is it installed?)";
-        return;
-    }
-    display_ = ":" + number;
+        // The pipe closes a moment before the child can be reaped, hence the wait after EOF.
+        int status = 0;
+        const pid_t ended = wait_exit(pid_, &status, closed ? EXIT_WAIT_MS : 0);
+        error_ = start_failure(ended, status, output);
+        // A reaped pid may be given to another process, so it is forgotten. While the server
+        // still runs pid_ is left set, and the destructor terminates and reaps it.
+        if (ended != 0)
+            pid_ = -1;
+    } else {
+        display_ = ":" + number;
+    }
+    // A running server keeps its own descriptors on the file.
+    if (output >= 0)
+        close(output);
 }
 
 void XvfbServer::kill_now()
@@ -145,18 +242,13 @@
 XvfbServer::~XvfbServer()
 {
     // The server gets SIGTERM, then up to 3000 ms of non-blocking reaping, then SIGKILL and a
-    // blocking wait. A waitpid error ends the loop as well.
+    // blocking wait. After a waitpid error nothing more is sent.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        int64_t deadline = now_ms() + 3000;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (now_ms() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        if (wait_exit(pid_, &status, 3000) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
 }
